When no drawing hook is set, a hole paints only its own frame, so all empty holes look alike. Someone running a table without the hook cannot tell which hole is which, or which ones are special. In that case the hole should also show its id (the card id on the card-field machine). While empty, it should also show whether it carries the run hint, the gift mark or, on machines that mark it, the random bonus. Several marks must stay distinguishable together. Drawing through a set hook, the number voices and the canvas drawing state must stay unchanged.

Today `hueco::on_draw` has two branches. If `hooks().hole_draw` is set, that function receives the hole and the canvas and decides everything that is shown. If it is unset, the hole calls `draw_self(c)` and stops. `draw_self` paints only the sprite's current frame, so the fallback shows nothing that belongs to one particular hole. Two empty holes with ids 3 and 17 look the same.

The missing information is already on the object. `hueco` has `idd` for the hole id, `ide` for the card id, `reala` for the run hint, `sisoyjaja` for the gift mark and `random_estado` for the bonus draw, where a value above 17 means a bonus hole. The hook's declaration says that tools which measure the tables may replace the hooks, so running without the real drawing is an expected situation. That is also where it matters most to know which hole is which.

I keep the fallback in `on_draw` and put the extra drawing after `draw_self`. Installing a default function into `hooks().hole_draw` would be the alternative, but it would compete with whichever static registrar sets the real one, and the result could depend on registration order. It would also make an unset hook impossible to recognise. With the work in the `else` branch, a set hook still replaces everything, and the existing comment above the condition stays true.

For the label I considered reusing `voice_for`, since it already turns an id into text. It is the wrong text here: id 12 becomes B1 and id 16 becomes N12, so a reader would have to convert the name back to find the hole in the room. The plain id is unambiguous. On a machine whose descriptor has `card_field` set, the room identifies holes by `ide` instead, so the label takes that value with an upper limit of 53. Otherwise it takes `idd` with an upper limit of 20.

Both the label and `voice_for` need the same decision: is this double a whole number within the valid range? I move that check into a small helper, `whole_id`, which returns the integer or 0. Under the present lines, `voice_for(11.5)` casts to 11, finds that 11 differs from 11.5 and returns an empty string. With the helper, 11.5 passes the range check, fails the whole-number check and gives 0, and `voice_for` again returns an empty string. For 12 the helper gives 12, and the name is still B1. The range check now comes before the cast, so a value too large for `int` is no longer converted.

The marks are rings, and they are drawn only when `estado` is 0, because they describe what a ball landing there would bring. The label is drawn in either state, since the hole's identity does not depend on whether it holds a ball. The run hint is a lime ring at the full radius, the gift mark is fuchsia at nine tenths of it, and the bonus is yellow at eight tenths. A hole with all three therefore shows three concentric rings, where a single ring whose colour was picked by priority would hide two of them.

The bonus needs one more condition. `random_estado` is only a number on the hole, and the descriptor's optional `drawing` rule has `bonus_mark` to say whether the machine shows it. I draw the yellow ring only when that rule exists, asks for the mark, and the draw is above 17. A draw of 17 gives no ring and a draw of 18 does. With no current machine the bonus ring is absent, but the id and the other two marks still work.

The geometry comes from the registered sprite, not from fixed pixel numbers. `find_sprite` returns the definition, and the centre follows from the hole's position, the sprite's origin and half its size. This relies on the inherited `x` and `y`, the usual position fields of an engine instance, and it assumes that holes stand unscaled, which is probably so but should be checked against the room layouts. The sprite name is now needed in `on_create` and in the drawing, so it becomes one constant. If the sprite is not registered, there is no size to work from and the marks are skipped.

The label has to fit holes of any size, so I measure it with `text_width` and `text_height` and scale the larger side to the hole's radius. Suppose the sprite is 60 by 60 and the text 12 measures 50 by 48: the radius is 30, the scale is 0.6, and the label comes out 30 wide. The present lines would show that same hole as a bare frame. If the measured size is zero, nothing is drawn, which avoids a division by zero.

Text uses the canvas state's font and alignment, and that state persists across instances and frames. If the label left centred alignment or the default font behind, later text elsewhere could move or change its look. I copy `c.state` before changing it and assign it back after the text call. Colour and alpha are passed as arguments to `text` and `circle`, so the label and the rings need no state for those.

There is a small question of cost. The fallback now does a sprite lookup and a text measurement for each hole in each frame, which the hooked drawing does not pay because it never reaches this branch. For canvases that show nothing, I check `paints()` and return before measuring, so a headless run without the hook does little extra work. I would not cache the sprite pointer: the branch serves diagnostic use, and a plain lookup is easier to trust.

A test should unset the hook, draw onto a recording canvas and restore the hook afterwards. It should check that id 12 yields the text 12 and that a fractional or zero id yields no text. An empty hole with `reala` and `sisoyjaja` at 1 should give two circles of different radii, and the same hole with `estado` at 1 should give none. The canvas state should be equal before and after the call. With a hook set, only the hook's own calls should appear. The existing expectations on `voice_for` cover the shared id check.

@@ -1,20 +1,82 @@
 /*
  * Each step copies estado into the frame and, while mister is 1 on a shuffling machine, redraws
  * idd, which the voice alarm later reads. Alarm 6 ends the shuffle through misterio_system.
- * Table-specific tests, captures and drawing go through hooks() that may be unset.
+ * Table-specific tests, captures and drawing go through hooks() that may be unset. Without the
+ * drawing hook a hole shows its frame, its id and the marks it carries while empty.
  */
 #include "core/hueco.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/game.h"
 #include "core/machine.h"
 #include "core/table_hooks.h"
+#include "engine/canvas.h"
+#include "engine/resources.h"
 
 ENGINE_REGISTER_OBJECT(hueco)
 
+namespace {
+
+constexpr const char* hole_sprite = "shueco";
+// A random-bonus draw above this makes a bonus hole.
+constexpr double bonus_above = 17;
+
+struct mark_ring {
+    bool shown;
+    double reach;  // share of the hole's radius
+    int color;
+};
+
+// `id` as a whole number from 1 to `last`; 0 when it is fractional or out of range.
+int whole_id(double id, int last) {
+    if (!(id >= 1 && id <= last)) return 0;
+    const int i = static_cast<int>(id);
+    return i == id ? i : 0;
+}
+
+// The id the room gave the hole, as plain digits: the card id on the card field.
+void draw_plain_id(const hueco& h, const machine_descriptor* m, double cx, double cy, double radius,
+                   engine::canvas& c) {
+    const int id = m && m->card_field ? whole_id(h.ide, 53) : whole_id(h.idd, 20);
+    if (id == 0) return;
+    const std::string label = std::to_string(id);
+    // The drawing state outlives this hole, so it is put back as it was.
+    const engine::draw_state before = c.state;
+    c.state.font.clear();
+    c.state.h = engine::halign::center;
+    c.state.v = engine::valign::middle;
+    const double size = std::max(c.text_width(label), c.text_height(label));
+    if (size > 0) c.text(cx, cy, label, radius / size, radius / size, 0, engine::c_white, 1);
+    c.state = before;
+}
+
+// What a hole without a drawing hook shows over its frame: its marks while empty, and its id.
+void draw_plain_marks(const hueco& h, engine::canvas& c) {
+    const engine::sprite_def* s = engine::find_sprite(hole_sprite);
+    if (!s || !c.paints()) return;
+    const machine_descriptor* m = current_machine(game());
+    const double cx = h.x - s->xorigin + s->width / 2.0;
+    const double cy = h.y - s->yorigin + s->height / 2.0;
+    const double radius = std::min(s->width, s->height) / 2.0;
+    if (h.estado == 0) {
+        const bool bonus = m && m->drawing && m->drawing->bonus_mark && h.random_estado > bonus_above;
+        // Each mark has a radius of its own, so a hole that carries several shows them all.
+        const std::array<mark_ring, 3> rings{{{h.reala > 0, 1.0, engine::c_lime},
+                                              {h.sisoyjaja > 0, 0.9, engine::c_fuchsia},
+                                              {bonus, 0.8, engine::c_yellow}}};
+        for (const mark_ring& r : rings)
+            if (r.shown) c.circle(cx, cy, radius * r.reach, r.color, 1, true);
+    }
+    draw_plain_id(h, m, cx, cy, radius, c);
+}
+
+}  // namespace
+
 void hueco::on_create() {
-    set_sprite("shueco");
+    set_sprite(hole_sprite);
     image_speed = 0;
     image_index = 0;
     ide = 0;
@@ -40,8 +102,8 @@
 // Ids 12 to 15 take the B names, so later numbers drop by four: 11 gives N11, 12 gives B1, 16
 // gives N12. Fractional or out-of-range ids give an empty name, which alarm 0 skips.
 std::string hueco::voice_for(double idd) {
-    const int i = static_cast<int>(idd);
-    if (i != idd || i < 1 || i > 20) return "";
+    const int i = whole_id(idd, 20);
+    if (i == 0) return "";
     if (i <= 11) return "N" + std::to_string(i);
     if (i <= 15) return "B" + std::to_string(i - 11);
     return "N" + std::to_string(i - 4);
@@ -95,10 +157,12 @@
 
 void hueco::on_draw(engine::canvas& c) {
     // A set hook replaces draw_self, so it alone decides what the hole shows.
-    if (auto f = hooks().hole_draw)
+    if (auto f = hooks().hole_draw) {
         f(*this, c);
-    else
+    } else {
         draw_self(c);
+        draw_plain_marks(*this, c);
+    }
 }
 
 void hueco::fields(engine::field_visitor& v) {
